When "Helvetica Neue" is unavailable, the system font reports its family as "Sans" and its face as "Regular". "Sans" is only a generic name with no faces of its own, so looking the font up again by its own name finds nothing, and a stored name says nothing about what was drawn.

In that situation the system font should report the real family and face that pango uses for the generic sans, so that its name can be looked up again. If no such face can be determined, a usable "Sans Regular" font must still come back.

`systemFont` first tries `named("Helvetica Neue", size)`, and that path is fine. When it yields nothing, the present code parses the string "Sans" into a description and builds a font labelled "Sans" and "Regular" around it. Nothing checks those two labels against a face, and the comment there says openly that the description is built without the check in `make`.

The trouble is that "Sans" is an instruction to pango to choose something, and no installed family has to carry that name. `TextSystem` documents that generic names such as "Sans" have no faces of their own, while `Font` documents that `fontName()` returns something `named()` accepts. The fallback font breaks that promise: its `fontName()` is "Sans Regular", and `named("Sans Regular", 100)` has no family to match.

This reaches callers. The page number code builds its preview font with `named(font.fontName(), 100).value_or(font)`, so with the fallback font it silently keeps the original size instead of getting 100 points. The old-version converter stores `familyName()` and `styleName()` of a font, and a stored "Sans" would describe a request that another machine may answer with a different typeface.

Pango already knows the answer, because it must load some concrete font to draw "Sans". `make` uses the same technique for its substitution check: it copies the description, sizes the copy at 12 points, loads it through the font map and describes the loaded font. I want that sequence in one place, so I move it into a helper, `loadedDescription`, which returns the loaded font's description, or null when nothing loads. `make` then only compares family names, with the same `sameName` test against `drawn` as before.

One alternative is to let `named` and `make` accept "Sans". I reject it because the header promises fonts only for faces the system has, and callers may depend on generic names being refused. Another is a fixed list of other sans families to try, but that would override what the user's fontconfig setup prefers. Asking pango what it picks respects that preference and keeps the fallback a generic sans, as the header describes it.

Knowing the family is not quite enough, because the font also needs a face name. Passing an empty style to `make` would pick the regular face or, failing that, the first one. For a family without a regular face, the first one could be a heavy cut while pango loads a lighter one for "Sans". So `drawnFace` goes through the family's `faceNames` and takes the first face whose style, weight and stretch equal those of the loaded font. That way the reported name belongs to the cut that is drawn.

If no face matches on those three properties, `drawnFace` leaves the face name empty, and `make` then chooses the regular or first face. The result is still a real face with a name that can be looked up, although in that rare case it may not be the exact cut that the generic request loads. I prefer that to dropping back to "Sans Regular" while the family itself is known.

Take a machine without the alias where fontconfig answers "Sans" with DejaVu Sans, and suppose its upright normal-weight face is called "Book". Today `systemFont(12)` gives family "Sans", style "Regular" and `fontName()` "Sans Regular". With the new lines the loaded description names DejaVu Sans, the loop stops at "Book", and `make("DejaVu Sans", "Book", 12)` supplies the font. Its `fontName()` is "DejaVu Sans Book", so the page number preview can look it up again at 100 points. Where "Helvetica Neue" exists, `systemFont(12)` still returns from the first branch as "Helvetica Neue Regular".

The last resort has to stay. If pango loads nothing, if the loaded font has no family name, if `canonicalFamily` does not know that family, or if `make` refuses the face, the code goes on to build the "Sans" and "Regular" font from the generic description. `systemFont` returns a plain `Font` rather than an optional, so it must always have something to return, even on a machine with a broken font setup.

Ownership needs care, because these descriptions are raw pointers. `loadedDescription` frees its probe and releases the loaded font, and its caller frees what it returns. `drawnFace` frees each face description inside the loop before it can break out, and `pango_font_description_free` accepts null, so a face without a description is harmless. In `systemFont` the generic description is freed when the real face is used, and it is handed to the new `Impl` only in the last resort. `loadedDescription` sizes only its copy, so the description that `make` keeps is still unsized at that point.

The fallback now costs a few more lookups: one load for "Sans", descriptions of the faces up to the match, and the load inside `make`. This happens only when the first `named` call fails. I do not see a reason to store the result, since `named` has by then already gone through the family names. The raw `size` is passed on to `make`, which applies `usableSize` itself, so an unusable size such as -3 still becomes 12 on this path.

A test with a font configuration that lacks the alias should check that `named(system.fontName(), 100)` has a value, and that its family and style equal those of the system font. It should also check that the family is one of `TextSystem::familyNames()`. The existing expectations for "Helvetica Neue Regular" and for `Font()` being equal to `systemFont(12)` cover the normal path and should hold unchanged. The comment at the top of the source also describes the fallback, so it has to tell the new story.

@@ -3,9 +3,9 @@
  * a shared pointer, so copies are cheap and withSize makes a fresh Impl. make resolves the family
  * through TextSystem and takes the face's pango description. It then loads that description at 12
  * points and keeps it only if the loaded family matches. named first tries the whole name as a
- * family, then splits it at a family-name prefix; systemFont falls back to a generic sans
- * description. A default-constructed Font has no Impl and reads a process-wide 12-point system
- * font instead.
+ * family, then splits it at a family-name prefix; systemFont falls back to the real face pango
+ * draws the generic sans with, and to the bare generic description only when there is none. A
+ * default-constructed Font has no Impl and reads a process-wide 12-point system font instead.
  */
 #include "platform/text/Font.h"
 
@@ -19,6 +19,22 @@
 namespace fen::text {
 
 namespace {
+
+// The description of the font pango really loads for `description`, or null; the caller frees it.
+PangoFontDescription* loadedDescription(const PangoFontDescription* description) {
+    // The probe is a copy that is sized and freed here, so `description` itself is unchanged.
+    PangoFontDescription* probe = pango_font_description_copy(description);
+    pango_font_description_set_absolute_size(probe, 12 * PANGO_SCALE);
+    PangoFont* loaded =
+        pango_font_map_load_font(TextSystem::fontMap(), TextSystem::measuringContext(), probe);
+    pango_font_description_free(probe);
+    if (!loaded) {
+        return nullptr;
+    }
+    PangoFontDescription* described = pango_font_describe(loaded);
+    g_object_unref(loaded);
+    return described;
+}
 
 // Sizes that cannot be drawn become the default text size; enormous ones are capped.
 double usableSize(double size) {
@@ -27,6 +43,43 @@
         return 12;
     }
     return std::min(size, 100000.0);
+}
+
+// A face by its family and face name, as make() takes them.
+struct FaceName {
+    std::string family;
+    std::string face;
+};
+
+// The real face pango draws `generic` with, or none when its family is unknown. The face name is
+// left empty (make() then picks the regular face) when no face has the loaded font's cut.
+std::optional<FaceName> drawnFace(const PangoFontDescription* generic) {
+    PangoFontDescription* loaded = loadedDescription(generic);
+    if (!loaded) {
+        return std::nullopt;
+    }
+    std::optional<FaceName> drawn;
+    const char* family = pango_font_description_get_family(loaded);
+    if (family && TextSystem::canonicalFamily(family)) {
+        drawn = FaceName{family, ""};
+        for (const std::string& name : TextSystem::faceNames(family)) {
+            PangoFontDescription* face = TextSystem::faceDescription(family, name);
+            const bool same =
+                face &&
+                pango_font_description_get_style(face) == pango_font_description_get_style(loaded) &&
+                pango_font_description_get_weight(face) ==
+                    pango_font_description_get_weight(loaded) &&
+                pango_font_description_get_stretch(face) ==
+                    pango_font_description_get_stretch(loaded);
+            pango_font_description_free(face);
+            if (same) {
+                drawn->face = name;
+                break;
+            }
+        }
+    }
+    pango_font_description_free(loaded);
+    return drawn;
 }
 
 } // namespace
@@ -80,20 +133,12 @@
     }
     // Pango substitutes silently: make sure the face it loads belongs to the family asked for.
     std::string drawn = pango_font_description_get_family(description);
-    // The probe is a copy that is sized and freed here, so the kept description stays unsized
-    // until Impl sizes it.
-    PangoFontDescription* probe = pango_font_description_copy(description);
-    pango_font_description_set_absolute_size(probe, 12 * PANGO_SCALE);
-    PangoFont* loaded =
-        pango_font_map_load_font(TextSystem::fontMap(), TextSystem::measuringContext(), probe);
-    pango_font_description_free(probe);
+    // The kept description stays unsized until Impl sizes it.
     bool same = false;
-    if (loaded) {
-        PangoFontDescription* described = pango_font_describe(loaded);
-        const char* loadedFamily = pango_font_description_get_family(described);
+    if (PangoFontDescription* loaded = loadedDescription(description)) {
+        const char* loadedFamily = pango_font_description_get_family(loaded);
         same = loadedFamily && TextSystem::sameName(loadedFamily, drawn);
-        pango_font_description_free(described);
-        g_object_unref(loaded);
+        pango_font_description_free(loaded);
     }
     // On a failed load or a different family, the description is freed here because no Impl takes
     // ownership of it.
@@ -130,12 +175,20 @@
 }
 
 Font Font::systemFont(double size) {
-    // If the alias is unavailable, a generic description is built without make()'s check, so this
-    // always returns a font.
     if (auto font = named("Helvetica Neue", size)) {
         return *font;
     }
+    // If the alias is unavailable, the font is the real face pango draws the generic sans with, so
+    // that named() and make() accept its names.
     PangoFontDescription* description = pango_font_description_from_string("Sans");
+    if (auto drawn = drawnFace(description)) {
+        if (auto font = make(drawn->family, drawn->face, size)) {
+            pango_font_description_free(description);
+            return *font;
+        }
+    }
+    // Without such a face the generic description is kept without make()'s check, so this always
+    // returns a font.
     return Font(std::make_shared<const Impl>("Sans", "Regular", usableSize(size), description));
 }
 
